A tag list that builds request tag text can mark a tag as required, but cannot ask for one to be omitted when its value is blank. Let "!" after a tag leave it out when its value is empty or all zeros, so requests needn't carry meaningless amounts.

Today the loop over the requested tags understands one marker, a leading "*", which it strips before calling K_tlv_tag_get_data_raw. Whatever remains is looked up literally. With 9F03 stored as "000000000000", the list "9F03" produces "T9F03:06:h000000000000", and a caller who does not want that field has to test the value first and build a different list. Writing "9F03!" doesn't help: the lookup is for a tag called "9F03!", which a dictionary keyed by hex tags doesn't hold, so the tag is dropped whatever its value is. With 9F03 stored as "000000000500", the amount is lost as well.

I want "!" to be a trailing marker, because K_tlv_output_tlv already gives it that meaning in its own tag lists: leave the tag out when the value is empty or all "0". Dropping blank values for every tag would be simpler, but it would change the text that plain lists give now, and a zero amount can be meaningful to the receiver. So the choice stays with the list, tag by tag. The marker is stripped before the lookup, and the blank test runs on the raw hex text. Searching for the first character other than '0' covers the empty value too, since that search also finds nothing there.

The two markers can be combined. In "*9F03!" the star still demands that the tag is present, so a missing 9F03 fails the request as before, while a stored value of zeros satisfies the requirement and is left out. That is why the blank test applies only when a value was found, and a missing tag falls through to the existing check. With the new lines, "9F03!" gives no field for "000000000000" and "T9F03:06:h000000000500" for "000000000500". A list whose tags are all left out gives an empty string rather than nothing, so the comment on the final separator has to cover that case too.

Tests should pin down a zero value and a non-zero value under "!", an empty value set directly in the dictionary, and the same zero value without the marker, which must still be written. They should also cover "*9F03!" with the tag missing and with it zero, and a blank tag at the end of a list, where no separator may be left behind.

@@ -308,6 +308,13 @@
          base::iequals(field.substr(1, 4), tag);
 }
 
+// Whether a value says nothing: it is empty or all "0". This is the test K_tlv_output_tlv documents
+// for "!" in its own tag lists.
+bool is_blank(std::string_view value) {
+  // An empty value has no character other than '0' either, so it needs no case of its own.
+  return value.find_first_not_of('0') == std::string_view::npos;
+}
+
 }  // namespace
 
 // The converted TLV text is wiped when the result is destroyed, as are the partial output in
@@ -332,7 +339,13 @@
   for (std::string_view tag : tags) {
     const bool required = tag.starts_with('*');
     if (required) tag.remove_prefix(1);
+    // A "!" after the tag leaves it out when its value is blank.
+    const bool skip_blank = tag.ends_with('!');
+    if (skip_blank) tag.remove_suffix(1);
     const auto value = K_tlv_tag_get_data_raw(tlv, tag);
+    // Example: "*9F03!" leaves out a stored "000000000000", but still fails below when the
+    // dictionary has no 9F03 at all.
+    if (value && skip_blank && is_blank(*value)) continue;
     // A missing optional tag is left out silently. A missing required tag wipes what was built so
     // far and fails the whole request.
     if (!value) {
@@ -348,8 +361,8 @@
     out.append("T").append(base::to_upper(tag)).append(":").append(count).append(":h").append(*value);
     out += rba::kFs;
   }
-  // This drops the FS after the last field. When every tag was optional and absent, the result is
-  // an empty string, not nothing.
+  // This drops the FS after the last field. When every tag was left out, as optional and absent or
+  // as blank under "!", the result is an empty string, not nothing.
   if (!out.empty()) out.pop_back();
   return out;
 }
